The kill test misjudges how a writer ends. If the writer crashes by itself after its first acknowledgement, the round still passes as if the test had killed it, so a real crash stays hidden. If it stops before acknowledging anything, the failure shows none of its error output. If it hangs before acknowledging, the round waits with no limit. A line cut short by the kill is also read as an acknowledged id. A round should count only when the writer was running until the test killed it, and only complete lines should count as acknowledgements.

Each round is meant to prove something about a writer that the test itself killed. The present lines start the writer, wait for some output, sleep for a random time, call `kill()` and then require `exitStatus()` to be `QProcess::CrashExit`. That last check is supposed to catch a writer that stopped by itself, and its failure text says so. It only catches a writer that exits normally, though, because `CrashExit` is also what `QProcess` reports for a segmentation fault or an abort.

Suppose the delay drawn is 120 ms and the writer crashes 30 ms after its first acknowledgement. Today `QTest::qSleep(120)` does not look at the process at all, so nothing notices the crash. `kill()` then hits a process that is already dead, `waitForFinished(10000)` collects it, and the status is `CrashExit`. The round passes, although the writer failed by itself and the kill never interrupted a write.

The early case goes wrong in another way. If the writer stops before printing anything, the waiting loop ends because the state is no longer `Running`. After the sleep, `waitForFinished(10000)` returns false, since there is no running process to wait for. The bare `QVERIFY` around it therefore fails first, and the text that includes the writer's standard error, one check further down, never gets used. That text matters most in exactly this case, because the writer probably said there why it could not start its work.

The same loop also has no limit. It repeats `waitForReadyRead(100)` for as long as the writer runs silently, so a writer stuck on a lock holds the round up until something outside the test stops it. The start and the finish are each bounded at 10000 ms, and the first acknowledgement should have a bound too. I choose 30000 ms because this step includes opening the database, and a slow machine should not fail for that.

To notice an early end, I replace the sleep with `writer.waitForFinished(int(rnd.bounded(200)))` and then require the state to be `Running` just before the kill. The call waits for the same 0 to 199 ms while the writer lives, and it returns early when the writer dies. In the 120 ms example it returns after about 30 ms, the state is `NotRunning`, and the round fails with "the writer stopped by itself" followed by the error output. The seed still drives one draw per round, so the sequence of delays for a given seed stays as it is.

I check the state and not the return value of `waitForFinished`. That function returns false both on a timeout and when the process has already ended, and the process can end while `waitForReadyRead` is still handling its output. Requiring a false result would let such a writer through, whereas the state covers both cases. I also considered comparing `exitCode()` with the signal number after the kill, but that value means different things on different platforms. A crash in the tiny window between the state check and `kill()` would still look like the kill, and I accept that.

The second fault is in how the output is read. The present code splits on newlines and parses every piece, including the one after the last newline. The comment treats that piece as empty, but a kill in the middle of a write can leave it holding the first digits of an id. For the output "11\n12\n1" the present loop records 11, 12 and 1, so `acks` becomes 3 although the writer completed two lines. The 1 is a number the writer never finished printing. It would probably match an old row and pass unnoticed, yet a round whose whole output is "1" would also satisfy `acks > 0`.

An acknowledgement is a complete line, so I drop the last piece unconditionally. `split` always returns at least one element, even for empty output, so removing the last one is safe. "11\n12\n1" then gives 11 and 12, and "1" gives nothing. Complete lines that are not numbers are still skipped, and `trimmed()` still takes care of a carriage return. The waiting loop must follow the same rule, so it now waits for `canReadLine()` instead of for any available byte. Otherwise the random delay could begin at half a line and the round could end with no acknowledgement at all.

I move the parsing into a small static function, `acknowledgedIds`, because a kill cannot be relied on to cut a line at a chosen place. A separate slot can then pin the rule down with fixed inputs: two complete lines, a cut last line, a lone cut line, and a mix of text and carriage returns. The killing slot keeps its requirement that every round acknowledges something, with the same failure text.

The failure texts need some care. `QVERIFY2` may evaluate its description even when the check passes, and `readAllStandardError()` empties the channel. With several checks in one round, an earlier passing check could swallow the output that a later failing one should show. The `report` lambda therefore adds what it reads to `errors` and always prints the whole of it. Its return type is spelled out as `QString`, so the concatenation is never returned as a string builder expression over temporaries.

The `CrashExit` check stays after the kill with its present wording, since it still rejects a normal exit in that last small window. The writer program needs no change. The only new demands on it are that it prints a first complete line within 30000 ms and does not crash by itself before the kill. The comment above the class also gains a sentence, because the class now has a second slot.

@@ -4,18 +4,46 @@
 #include "platform/db/dataset.h"
 #include "platform/db/sqltext.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // One slot starts a writer process on one SQLite file twenty times, kills it each time, and checks
-// the file after each kill.
+// the file after each kill. The other checks which parts of a writer's output count as
+// acknowledgements.
 class TstKillWriter : public QObject {
     Q_OBJECT
 private slots:
+    void onlyWholeLinesAcknowledge();
     void killedWriterLosesNoAcknowledgedWrite();
 };
+
+// The ids a writer acknowledged in `output`, one per line. Lines that do not parse are skipped.
+static QList<qlonglong> acknowledgedIds(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // The piece after the last newline is empty or a line the kill cut short: "12" may be the
+    // start of 1234, so it acknowledges nothing.
+    lines.removeLast();
+    QList<qlonglong> ids;
+    for (const QByteArray& line : std::as_const(lines)) {
+        bool ok = false;
+        const qlonglong id = line.trimmed().toLongLong(&ok);
+        if (ok)
+            ids << id;
+    }
+    return ids;
+}
+
+void TstKillWriter::onlyWholeLinesAcknowledge()
+{
+    QCOMPARE(acknowledgedIds("11\n12\n"), (QList<qlonglong>{11, 12}));
+    QCOMPARE(acknowledgedIds("11\n12\n1"), (QList<qlonglong>{11, 12}));
+    QCOMPARE(acknowledgedIds("1"), QList<qlonglong>());
+    QCOMPARE(acknowledgedIds("ready\r\n11\r\n"), QList<qlonglong>{11});
+}
 
 void TstKillWriter::killedWriterLosesNoAcknowledgedWrite()
 {
@@ -51,30 +79,32 @@
         // argument.
         writer.start(QStringLiteral(DBKILLWRITER), {file});
         QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
-        // wait for the first acknowledged write, then kill at a random moment
-        while (writer.bytesAvailable() == 0 && writer.state() == QProcess::Running)
+        // QVERIFY2 may build its text for a check that passes too, so the stderr read is kept for
+        // the checks after it.
+        QByteArray errors;
+        const auto report = [&](const QString& what) -> QString {
+            errors += writer.readAllStandardError();
+            return QStringLiteral("round %1: %2: ").arg(round).arg(what) + QString::fromLocal8Bit(errors);
+        };
+        // wait for the first acknowledged write (a whole line), then kill at a random moment
+        const QDeadlineTimer firstAck(30000);
+        while (!writer.canReadLine() && writer.state() == QProcess::Running && !firstAck.hasExpired())
             writer.waitForReadyRead(100);
-        // The kill comes 0 to 199 ms after the first acknowledgement.
-        QTest::qSleep(int(rnd.bounded(200)));
+        QVERIFY2(writer.canReadLine() || writer.state() != QProcess::Running,
+                 qPrintable(report(QStringLiteral("the writer acknowledged nothing in time"))));
+        // The kill comes 0 to 199 ms after the first acknowledgement. A writer that ends before
+        // it, even by a crash, was not killed by this test.
+        writer.waitForFinished(int(rnd.bounded(200)));
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(report(QStringLiteral("the writer stopped by itself"))));
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished(10000));
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("round %1: the writer stopped by itself: ").arg(round)
-                            + QString::fromLocal8Bit(writer.readAllStandardError())));
-        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-        int acks = 0;
-        for (const QByteArray& line : lines) {
-            bool ok = false;
-            // Lines that do not parse, such as the empty piece after the last newline, are
-            // skipped. acknowledged grows over all rounds, so earlier ids are checked again every
-            // round.
-            const qlonglong id = line.trimmed().toLongLong(&ok);
-            if (ok) {
-                acknowledged << id;
-                ++acks;
-            }
-        }
-        QVERIFY2(acks > 0, qPrintable(QStringLiteral("round %1 acknowledged nothing").arg(round)));
+                 qPrintable(report(QStringLiteral("the writer stopped by itself"))));
+        const QList<qlonglong> ids = acknowledgedIds(writer.readAllStandardOutput());
+        QVERIFY2(!ids.isEmpty(), qPrintable(QStringLiteral("round %1 acknowledged nothing").arg(round)));
+        // acknowledged grows over all rounds, so earlier ids are checked again every round.
+        acknowledged << ids;
 
         c.open();
         d.setSql(QStringLiteral("pragma integrity_check"));
